The ROM lookup promises that only a regular file counts as an image, but the tests check that promise in patches. In the working directory, `monitor.rom` is tried only as a directory and `charmap.rom` only as a pipe. In the `TESK_ROM_DIR` folder only a directory named `monitor.rom` is tried, and an endless device is tried in neither place. The loaders are not run against such names here either. Please cover a directory, a FIFO and an endless device for both images in both places, and check that both loaders report the image missing when the working directory holds such names.

The rule under test is that a name counts as a ROM image only if it is a regular file. In the working directory the present lines make `rom/charmap.rom` a FIFO with `mkfifo` and `rom/monitor.rom` a directory, and expect both lookups to fall through to the other folder. That is two combinations out of the six that two images and three kinds of non-regular file give. A device under either name is never tried.

The check on the `TESK_ROM_DIR` folder is thinner still. Its comment speaks of directories of those names, in the plural, yet the code creates only `monitor.rom` and asks only for `monitor.rom`. A lookup that treated a FIFO in that folder as an image would still pass, and so would one that mishandled `charmap.rom` there.

Two examples show the gap. Suppose `romPath` rejected directories and pipes by name instead of accepting regular files. With `rom/charmap.rom` linked to `/dev/zero` it would then answer `rom/charmap.rom`. The present lines never create that link, so they pass. The new lines expect `otherFolder + "/charmap.rom"` and fail. Likewise, if `charmap.rom` in the `TESK_ROM_DIR` folder is a directory, the right answer is `rom/charmap.rom`. Nothing asks that question at present, and the new loop asks it for each of the three kinds.

The test support header already has what I need. `notRegularKinds` lists a directory, a FIFO and a symbolic link to `/dev/zero`, `makeNotRegular` creates a name of a given kind, and `describe` gives text for a trace. Looping over that array is better than writing more `mkfifo` and `create_directories` calls by hand, because each place then gets the same set of kinds. If another kind is ever added to the array, these tests pick it up. `SCOPED_TRACE` with the description tells me which kind failed.

The loops need to put one kind after another under the same name, so the old entry has to go first. I put that in a small helper, `replaceWith`, which calls `remove_all` and then `makeNotRegular`. `remove_all` copes with a path that does not exist yet, with the user's regular `rom/monitor.rom` left by the earlier step, and with a directory. It removes a symbolic link itself and does not touch `/dev/zero`. The present code asserts that `mkfifo` succeeds, and I do not want to lose that certainty. The helper therefore expects the path to exist and not to be a regular file. Otherwise a set-up that silently created nothing would make the lookups pass for the wrong reason. Both checks only query the file's status, so they do not block on a FIFO.

The loaders deserve their own case because of the fallback. When nothing is found, `romPath` answers `rom/NAME`, and that path may itself be the directory, FIFO or device that was just passed over. The loaders then receive exactly the name they must refuse. The headers for both loaders say that anything but a regular file counts as missing, so `loadMonitorRom` and `loadCharacterRom` should each return 0. With `TESK_ROM_DIR` set empty, as it already is at the end of that test, no other folder can supply an image. The present lines check the 0 only when the names are absent altogether.

A regression in that last case would probably show up as a hang instead of a failed expectation, since opening a FIFO for reading waits for a writer and `/dev/zero` never ends. That is an acceptable signal, and it is the very fault that a user starting the program would meet. I see no need for a timeout thread around two calls that are documented to refuse these files.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the lookup and the loaders. The existing combinations all survive inside the loops: the directory for `monitor.rom` in both places, and the FIFO for `charmap.rom` in the working directory. The direct call to `mkfifo` goes away, so `sys/stat.h` is no longer needed, while `filesystem` is still used by the helper. The comments beside the loops have to speak of anything but a regular file instead of naming directories or pipes.

@@ -8,8 +8,6 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +31,14 @@
     RomDirectory& operator=(const RomDirectory&) = delete;
 };
 
+// Puts a name of that kind where path is, in place of whatever was there.
+void replaceWith(const std::string& path, test::NotRegular kind) {
+    std::filesystem::remove_all(path);
+    test::makeNotRegular(path, kind);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path;
+}
+
 using RomFiles = test::StartUpTest;
 
 TEST_F(RomFiles, EachImageIsTakenFromTheFirstPlaceThatHoldsItAsARegularFile) {
@@ -53,12 +59,14 @@
     EXPECT_EQ(romPath("monitor.rom"), "rom/monitor.rom");
     EXPECT_EQ(romPath("charmap.rom"), otherFolder + "/charmap.rom");
 
-    // A directory or a pipe of that name in the working directory is passed over.
-    ASSERT_EQ(mkfifo("rom/charmap.rom", 0600), 0);
-    EXPECT_EQ(romPath("charmap.rom"), otherFolder + "/charmap.rom");
-    std::filesystem::remove("rom/monitor.rom");
-    std::filesystem::create_directories("rom/monitor.rom");
-    EXPECT_EQ(romPath("monitor.rom"), otherFolder + "/monitor.rom");
+    // Anything but a regular file of that name in the working directory is passed over.
+    for (const test::NotRegular kind : test::notRegularKinds) {
+        SCOPED_TRACE(test::describe(kind));
+        replaceWith("rom/monitor.rom", kind);
+        replaceWith("rom/charmap.rom", kind);
+        EXPECT_EQ(romPath("monitor.rom"), otherFolder + "/monitor.rom");
+        EXPECT_EQ(romPath("charmap.rom"), otherFolder + "/charmap.rom");
+    }
 }
 
 TEST_F(RomFiles, NothingFoundMeansTheWorkingDirectorysOwnPath) {
@@ -76,10 +84,15 @@
         EXPECT_EQ(romPath("monitor.rom"), "rom/monitor.rom");
         EXPECT_EQ(romPath("charmap.rom"), "rom/charmap.rom");
     }
-    // A folder holding directories of those names counts as holding nothing.
-    std::filesystem::create_directories(empty.file("monitor.rom"));
+    // A folder where those names are anything but regular files counts as holding nothing.
     const RomDirectory folder(empty.path());
-    EXPECT_EQ(romPath("monitor.rom"), "rom/monitor.rom");
+    for (const test::NotRegular kind : test::notRegularKinds) {
+        SCOPED_TRACE(test::describe(kind));
+        replaceWith(empty.file("monitor.rom"), kind);
+        replaceWith(empty.file("charmap.rom"), kind);
+        EXPECT_EQ(romPath("monitor.rom"), "rom/monitor.rom");
+        EXPECT_EQ(romPath("charmap.rom"), "rom/charmap.rom");
+    }
 }
 
 TEST_F(RomFiles, TheLoadersReadThroughTheLookup) {
@@ -102,6 +115,16 @@
     const RomDirectory none(std::string{});
     EXPECT_EQ(loadMonitorRom(), 0);
     EXPECT_EQ(loadCharacterRom(), 0);
+
+    // The path they fall back on may itself be no regular file: still missing, without blocking.
+    std::filesystem::create_directories("rom");
+    for (const test::NotRegular kind : test::notRegularKinds) {
+        SCOPED_TRACE(test::describe(kind));
+        replaceWith("rom/monitor.rom", kind);
+        replaceWith("rom/charmap.rom", kind);
+        EXPECT_EQ(loadMonitorRom(), 0);
+        EXPECT_EQ(loadCharacterRom(), 0);
+    }
 }
 
 } // namespace
